An override in a template use can change an object's name, its active state and the settings of one component. Any other key is reported as unknown and has no effect. To move a nested object, retag it, resize its rect, switch off one of its components or hang something below it, an author has to duplicate the whole template. Let overrides accept `tag`, `transform`, `rect`, `enabled` (for the named component), `components` and `children`, with the same meaning as on ordinary objects. Ids inside added content belong to the file holding the override. Overrides should still reach only what the template itself contains.

`ApplyOverride` is the only way for a file to change something inside a template it uses, and its reach is narrow. It finds the target by path, sets `activeSelf_` and `name`, and queues `settings` for one component. `CheckKeys` accepts exactly `path`, `component`, `settings`, `active` and `name`, so any further key is reported as a problem and otherwise does nothing. The gap shows once an author needs a nested object in another position, because neither its transform nor its rect can be overridden.

The root of a template use does not have this limit. `Build` calls `ApplyObjectFields` on it with the JSON of the use, and then adds the `components` and `children` listed there. The same file can therefore move, tag and extend the root, but it can do none of that one level further down. Overrides should speak the same vocabulary as objects, so that what works on the root also works on `Handle` or `Panel/Title`.

That points to reuse rather than new parsing code. `ApplyObjectFields` already covers name, tag, active, transform and rect, and its comment says that an absent name, tag or active key leaves the present value alone. An override needs exactly this behaviour, since its target already carries the template's values. The two direct assignments in `ApplyOverride` become one call, and `name` and `active` keep their meaning because the helper probably applies the same type checks. Its comment names only new objects and template roots, so it has to mention override targets too.

The key checks for `transform` and `rect` sit at the top of `Build`. I want a misspelt `postion` inside an override to be reported just as it is on an object, so both checks go into a small helper, `CheckLayoutKeys`, which both places call. I considered moving them into `ApplyObjectFields`, but that function runs after the template has been loaded and built. The problems of a file would then come out in a different order. With the helper called at the old position in `Build`, the order stays as it is.

Components and children need the two loops at the end of `Build`, so these become `AddContent`, which takes the target, the JSON, the scope and the depth for the children. For the object itself the call passes `depth + 1`, the value the loop passes to `Build` today. A child that comes back null is still left out of its parent.

The scope decides whether added content is useful. `ApplyOverride` already queues settings under the scope of the file that holds the override, and the added content gets that same scope. A child with the id `keyhole` under a template's handle can then be referenced by that id from the rest of the file, and its own settings can refer to the file's other objects. Two uses of one template that add children with different ids do not disturb the template's own ids, because those live in the inner scope that `NewScope` makes for each use.

Timing needs more care. The comment above the override loop promises that an override reaches only what the template itself holds. If each override added its children at once, a later path could match an object that an earlier override had just created, and a later `component` could match a component added a moment before. The result would then depend on the order of the list, and a wrong path could be satisfied by accident. I therefore apply all overrides first and add their content in a second loop, which keeps the promise.

The second loop must not look the paths up again. Suppose the first override adds a child to `Handle` and the second renames `Handle` to `Knob`. Looking up `Handle` after both have run would find nothing. `ApplyOverride` therefore returns the object it found, and `Build` keeps that pointer together with the override's JSON. The pointers stay valid, because the objects are held through `unique_ptr` and a growing child list moves only the owners. A path that matches nothing is reported as today, returns null and contributes no content.

The depth passed along also needs a decision. `Build` takes a depth that grows with every child, and it probably serves as the guard against a template that contains itself. Passing `depth + 1` for every target would still grow on each round, but it would count content hung deep inside a template as if it sat directly below the root. I therefore walk from the target up to the template's root and add one for each step. With a use at depth 0 and a target two levels below the root, the added child is built at depth 3. A target that is the root itself gives depth 1, the same as the object's own children.

`enabled` belongs to a component, so it goes with the `component` key and shares the lookup with `settings`. Today the function returns early when there are no `settings`; now it returns early only when both keys are absent. If the component is missing, the existing problem text is reported, and the fields already applied to the object stay. I write `enabled_` directly, as loading probably does elsewhere for new components, because the tree is not active yet and `SetEnabled` might run lifecycle hooks that are not due.

Take a use of a door template whose root has a child `Handle`, with the override `{"path": "Handle", "transform": {"position": [0, 1, 0]}, "children": [{"id": "keyhole", "name": "Keyhole"}]}`. Under the present lines, `transform` and `children` are both reported as unknown keys, `Handle` stays where the template put it, and no `Keyhole` exists. Under the new lines neither key is reported, `Handle` gets the local position (0, 1, 0) and keeps its rotation, because no `rotation` key is given. `Keyhole` becomes its last child, and its id is known in the scope of the file.

A second example is `{"component": "Light", "enabled": false}`, with no path and no settings. Today `enabled` is reported as unknown, and the function returns before it ever looks for the component. Afterwards the light on the template's root is found and its `enabled_` becomes false, with nothing put into the queue. If the root has no `Light`, that is now reported, whereas a mere `component` without `settings` or `enabled` is still passed over silently.

There is one effect that users of existing content can notice. A file that already carries one of these keys in an override gets a problem for it today, and the key does nothing; from now on it takes effect and the problem disappears. Since `BuildResult` collects these problems for the content check, such a file may also start to pass. That is the purpose of the change, and overrides that use just the five known keys behave as before.

Tests should pin down the points where a later rewrite could slip. One should override only the position of a nested object and check that its rotation and scale survive. Another should add a child with an id and resolve a reference to it from elsewhere in the same file. A third should list an override that adds `Extra`, followed by one whose path is `Extra`, and expect the second to be reported as not found. A fourth should rename a target after another override has given it a child, and a last one should check that a misspelt key inside an override's `transform` is reported.

@@ -79,9 +79,7 @@
                   {"id", "name", "tag", "active", "transform", "rect", "components", "children", "template",
                    "overrides"},
                   scope, "object");
-        CheckKeys(j["transform"], {"position", "rotation", "scale"}, scope, "transform");
-        CheckKeys(j["rect"], {"anchorMin", "anchorMax", "pivot", "anchoredPosition", "sizeDelta"}, scope,
-                  "rect");
+        CheckLayoutKeys(j, scope);
         std::unique_ptr<SceneObject> obj;
         if (auto* t = j.Find("template")) {
             auto tmpl = Resources::LoadTemplate(t->AsString());
@@ -100,10 +98,21 @@
                 if (!obj) return nullptr;
             }
             ApplyObjectFields(*obj, j);
-            // Runs before this object's own extra components and children are added, so an
-            // override can reach only what the template itself holds.
+            // An override can reach only what the template itself holds: all of them run before
+            // this object's own extra components and children are added, and before anything that
+            // the overrides add. The targets are remembered rather than looked up again, since a
+            // later override may have renamed an object on the path of an earlier one.
+            std::vector<std::pair<SceneObject*, const JsonValue*>> additions;
             for (auto& ov : j["overrides"].AsArray())
-                ApplyOverride(*obj, ov, scope);
+                if (auto* target = ApplyOverride(*obj, ov, scope)) additions.emplace_back(target, &ov);
+            for (auto& [target, ov] : additions) {
+                // Levels between the template's root and the target count towards the depth, so
+                // content added far down is not treated as if it sat right below the root.
+                int level = depth + 1;
+                for (auto* o = target; o && o != obj.get(); o = o->parent())
+                    ++level;
+                AddContent(*target, *ov, scope, level);
+            }
         } else {
             obj = std::make_unique<SceneObject>(j["name"].IsString() ? j["name"].AsString() : "GameObject");
             ApplyObjectFields(*obj, j);
@@ -111,15 +120,7 @@
         // The id goes into the outer scope, so for a template it names this one use of it in the
         // file that contains it. If an id is repeated, the object registered last wins.
         if (auto* id = j.Find("id"); id && id->IsString()) scope->ids[id->AsString()] = obj.get();
-        for (auto& c : j["components"].AsArray())
-            AddComponent(*obj, c, scope);
-        for (auto& child : j["children"].AsArray()) {
-            auto built = Build(child, scope, depth + 1);
-            if (built) {
-                built->parent_ = obj.get();
-                obj->children_.push_back(std::move(built));
-            }
-        }
+        AddContent(*obj, j, scope, depth + 1);
         return obj;
     }
 
@@ -211,8 +212,8 @@
         problems.push_back((scope ? scope->file : std::string("?")) + ": " + what);
     }
 
-    // Serves new objects and the roots of built templates alike, so a name, tag or active key that
-    // is absent has to leave the present value alone.
+    // Serves new objects, the roots of built templates and the targets of overrides alike, so a
+    // name, tag or active key that is absent has to leave the present value alone.
     void ApplyObjectFields(SceneObject& obj, const JsonValue& j) {
         if (auto* n = j.Find("name"); n && n->IsString()) obj.name = n->AsString();
         if (auto* t = j.Find("tag"); t && t->IsString()) obj.tag = t->AsString();
@@ -241,6 +242,14 @@
         }
     }
 
+    // The keys inside "transform" and "rect", which objects and overrides write in the same way.
+    // Either one may be absent.
+    void CheckLayoutKeys(const JsonValue& j, Scope* scope) {
+        CheckKeys(j["transform"], {"position", "rotation", "scale"}, scope, "transform");
+        CheckKeys(j["rect"], {"anchorMin", "anchorMax", "pivot", "anchoredPosition", "sizeDelta"}, scope,
+                  "rect");
+    }
+
     // A misspelt key would otherwise be ignored without a word, and the content check would miss it.
     void CheckKeys(const JsonValue& j, std::initializer_list<std::string_view> known, Scope* scope,
                    const char* what) {
@@ -256,6 +265,20 @@
         }
     }
 
+    // Appends the "components" and "children" of j to what obj already has. Here j is either the
+    // object's own JSON or an override that targets it; in both cases the ids of the children go
+    // into the scope of the file that j stands in. The depth is that of the children.
+    void AddContent(SceneObject& obj, const JsonValue& j, Scope* scope, int depth) {
+        for (auto& c : j["components"].AsArray())
+            AddComponent(obj, c, scope);
+        for (auto& child : j["children"].AsArray()) {
+            auto built = Build(child, scope, depth);
+            if (!built) continue;
+            built->parent_ = &obj;
+            obj.children_.push_back(std::move(built));
+        }
+    }
+
     // An unknown type costs just that component: it is reported and the rest of the object is
     // still built. Settings are queued rather than read because they may refer to objects that do
     // not exist yet.
@@ -275,29 +298,42 @@
         obj.components_.push_back(std::move(comp));
     }
 
-    // Name and active state change at once, while settings join the queue. They are queued under
-    // the scope of the file that holds the override, so ids in them refer to that file and not to
-    // the template. An empty or absent path means the template's root.
-    void ApplyOverride(SceneObject& root, const JsonValue& ov, Scope* scope) {
-        CheckKeys(ov, {"path", "component", "settings", "active", "name"}, scope, "override");
+    // The object's own fields and the enabled flag change at once, while settings join the queue.
+    // They are queued under the scope of the file that holds the override, so ids in them refer to
+    // that file and not to the template. An empty or absent path means the template's root.
+    //
+    // "component" names a component the template already has, and "enabled" and "settings" apply to
+    // it. "components" and "children" list new content, which is not added here: the target is
+    // returned so that the caller can add it once every override has run. The result is null if
+    // the path leads nowhere.
+    SceneObject* ApplyOverride(SceneObject& root, const JsonValue& ov, Scope* scope) {
+        CheckKeys(ov,
+                  {"path", "name", "tag", "active", "transform", "rect", "component", "enabled", "settings",
+                   "components", "children"},
+                  scope, "override");
+        CheckLayoutKeys(ov, scope);
         const std::string& path = ov["path"].AsString();
         SceneObject* target = path.empty() ? &root : root.Find(path);
         if (!target) {
             Report(scope, "override path '" + path + "' not found in '" + root.name + "'");
-            return;
-        }
-        if (auto* a = ov.Find("active"); a && a->IsBool()) target->activeSelf_ = a->AsBool();
-        if (auto* n = ov.Find("name"); n && n->IsString()) target->name = n->AsString();
+            return nullptr;
+        }
+        ApplyObjectFields(*target, ov);
         auto* settings = ov.Find("settings");
-        if (!settings) return;
+        auto* enabled = ov.Find("enabled");
+        if (!settings && !enabled) return target;
         const std::string& typeName = ov["component"].AsString();
         const TypeInfo* type = TypeRegistry::Find(typeName);
         Component* comp = type ? target->GetComponentByType(type) : nullptr;
         if (!comp) {
+            // Costs only the component's part of the override; new content is still added.
             Report(scope, "override: '" + target->name + "' has no component '" + typeName + "'");
-            return;
-        }
-        pending_.push_back({Ref<Component>(comp), settings, scope});
+            return target;
+        }
+        // Set directly, because the tree is not active yet and no lifecycle hook is due.
+        if (enabled && enabled->IsBool()) comp->enabled_ = enabled->AsBool();
+        if (settings) pending_.push_back({Ref<Component>(comp), settings, scope});
+        return target;
     }
 
     // Held by pointer so that a Scope keeps its address when the vector grows; the queue and
